Building the bookmarks section in front of the table of contents gets slower with each bookmark. MergeBookmarksIntoToc searches the stream from its start for every bookmark, once to size the section and again to write it, and it also walks the whole stream to measure it. We want the cost to grow with the stream's length plus the number of bookmarks, not with their product. The merged stream must stay byte for byte the same. If memory runs short along the way, the contents must still come back without bookmarks, as today.

MergeBookmarksIntoToc needs two facts about every bookmark: the chapter's entry in the table of contents, and the level-1 header above that entry, whose text names the book. Today FindChapterRecord finds both by walking from the first record until an entry word equals the chapter combined with TocChapter. A record has no stored length, so each step through NextTocRecord runs strlen over the text it passes. The search therefore costs as much as reading every byte before the match.

That search runs twice for each bookmark. The first loop calls it to add up sectionSize, and the second loop calls it again to write the records, because nothing is kept between the two. A chapter without an entry is the worst case, since both searches then run to the end of the stream. TocRecordsSize adds one more complete walk to learn streamSize. On top of that, BookmarkRecordSize and PutBookmarkRecord each measure the entry's text and the book's name afresh.

A small stream shows the cost. Say it holds a header "A", chapters 1 to 3, a header "B", and chapters 4 and 5, each with a one-byte text, and the bookmarks are 3 and 5. Finding chapter 3 visits 4 records and finding chapter 5 visits 7, so one pass over the list visits 11 and the two passes visit 22. TocRecordsSize visits the 7 records again, which makes 29 visits for a stream of 7 records.

The caller in choose_article.cpp passes in the contents with the portions tree already appended, so the real stream is probably several hundred records long. The merge runs while the user waits for the Choose Article outline to be laid out, and it slows down exactly for the reader who uses bookmarks most. That makes it the place in this code where a better algorithm pays off.

The remedy is to walk the stream once and remember what the walk finds. FindChapterRecords replaces the per-chapter search. It keeps the current book and its length as it goes, and it stores a BookmarkSource for each chapter entry it meets. The position where the walk stops is also the size of the records, so it returns that, and TocRecordsSize has no further purpose. Both loops over the list then become plain table lookups.

I index the table by chapter and not by position in the bookmark list. With one slot per list position, each record of the stream would need a search through the list to see who wants it, which brings the product of the two sizes back in a cheaper form. Sorting the list would avoid that, but the section follows the list's order, so I would need a second array to restore it. A table indexed by chapter needs neither, and repeated bookmarks simply read the same slot.

The index needs care, because the list comes from a stored value and may hold any nonzero 16-bit number. The present search compares against the chapter with TocChapter set, so a list element of 3 and one of 0x4003 both look for the word 0x4003. SourceIndex clears that bit, so both elements give index 3 and still find the same entry. On the stream's side, only words that carry TocChapter may fill a slot; otherwise a section header with id 3 and no other bit than TocSection could be confused with a chapter when the element is 0x8003.

The table only has to reach the largest index in the list. For bookmarks 3 and 5, lastIndex is 5 and six sources are allocated. The largest possible index is 0xBFFF, which a damaged value could produce; at 32 bytes per source on a 64-bit build that is about 1.5 MB, held only during the merge. I accept that for a damaged list in exchange for a lookup without hashing. Starting lastIndex at 0 also means the allocation never asks for zero elements.

Two details of the old search have to survive. It returned the first matching entry, and a chapter may well appear more than once in the stream, so a slot is filled only while its entry is still null. It also updated the book before comparing the word, so a record that is both a level-1 header and a match reports its own text as the book. The new walk does these steps in the same order, which keeps the result identical even for such odd records.

The lengths belong in BookmarkSource, because the walk has to measure every text anyway to step over it. With entryLength and bookLength stored, BookmarkRecordSize becomes an addition and PutBookmarkRecord only copies. This also makes the sizing and the writing use the very same numbers. The decision to add a space and a name still depends on book being non-null and not on its length, so a header with an empty text would still contribute its space.

In the example, the new walk visits each of the 7 records once. Each record takes 6 bytes, so it returns 42 for streamSize. Slot 3 holds chapter 3 with book "A", and slot 5 holds chapter 5 with book "B". Each bookmark's record is 5 bytes of overhead, one byte of text, a space and one byte of name, which is 8 bytes. The present code arrives at the same 42 and 8, so total and the merged bytes agree.

The table is a second allocation, and it can fail. When calloc returns null, the stream goes back untouched, which is what already happens when merged cannot be allocated. The later exits, for a total above 0xFFFF and for a failed malloc, now have to release the table as well, so I fold them into a single branch that frees sources and returns stream. On success the table is freed right after the last record is written, before stream itself goes, since the sources point into it.

A null stream is allowed, and today it yields a section with only its header, because no chapter is found and streamSize is 0. FindChapterRecords returns 0 for it at once and leaves every slot as calloc made it, so each lookup sees a null entry and the same header-only section comes out. A chapter missing from a real stream follows the same path: its slot stays empty and both loops skip it.

Tests should pin down the bytes and not the speed. I would compare the merged stream for a list that is out of chapter order, contains the same chapter twice, and includes one chapter with no entry. Another case should put the chapter in the stream twice under different books and expect the first book's name. A list holding 3 and 0x4003 should give two equal records, and a null stream should give the header alone. The 0xFFFF limit deserves a case on each side, with the original pointer expected back above it.

@@ -101,42 +101,50 @@
     if (answer == IDYES || answer == IDCANCEL) RemoveBookmark();
 }
 
-// Bytes of a stream's records, up to (not including) the record whose style byte is 0.
-static size_t TocRecordsSize(const uint8_t* stream) {
-    const uint8_t* r = stream;
-    while (!IsTocEnd(r)) r = NextTocRecord(r);
-    return size_t(r - stream);
-}
+static size_t TextLength(const uint8_t* text) { return strlen(reinterpret_cast<const char*>(text)); }
 
 // A bookmark's record: the chapter's entry in the table of contents and the name of its book.
 struct BookmarkSource {
     const uint8_t* entry;   // null when the chapter has no entry
     const uint8_t* book;    // the text of the level-1 header above the entry, or null
+    size_t entryLength;     // bytes of the entry's text, without its terminator
+    size_t bookLength;      // bytes of the book's name, without its terminator; 0 when book is null
 };
 
 static bool IsBookHeader(const uint8_t* record) {
     return (TocEntryWord(record) & TocSection) && TocIndentLevel(record) == 1;
 }
 
-static BookmarkSource FindChapterRecord(const uint8_t* stream, uint16_t chapter) {
-    BookmarkSource found{nullptr, nullptr};
-    if (!stream) return found;
-    const uint16_t word = uint16_t(chapter | TocChapter);
-    for (const uint8_t* r = stream; !IsTocEnd(r); r = NextTocRecord(r)) {
-        if (IsBookHeader(r)) found.book = TocText(r);
-        if (TocEntryWord(r) == word) {
-            found.entry = r;
-            return found;
+// A chapter's place in the table of sources: its entry word without TocChapter. A damaged list may hold
+// chapters with that bit set; they stand for the same entry as those without it.
+static size_t SourceIndex(uint16_t chapter) { return size_t(chapter & ~TocChapter); }
+
+// Fills the table of sources, all zero before, in one walk of the stream (which may be null). The first
+// entry of a chapter counts; chapters past the end of the table are passed over.
+// Returns the bytes of the stream's records, up to (not including) the record whose style byte is 0.
+static size_t FindChapterRecords(const uint8_t* stream, BookmarkSource* sources, size_t sourceCount) {
+    if (!stream) return 0;
+    const uint8_t* book = nullptr;
+    size_t bookLength = 0;
+    const uint8_t* r = stream;
+    while (!IsTocEnd(r)) {
+        const size_t length = TextLength(TocText(r));
+        if (IsBookHeader(r)) {
+            book = TocText(r);
+            bookLength = length;
         }
-    }
-    return BookmarkSource{nullptr, nullptr};
-}
-
-static size_t TextLength(const uint8_t* text) { return text ? strlen(reinterpret_cast<const char*>(text)) : 0; }
+        const uint16_t word = TocEntryWord(r);
+        const size_t index = SourceIndex(word);
+        if ((word & TocChapter) && index < sourceCount && !sources[index].entry)
+            sources[index] = BookmarkSource{r, book, length, bookLength};
+        r += TocRecordOverhead + length;
+    }
+    return size_t(r - stream);
+}
 
 // Bytes of a bookmark's record: its text is the entry's and, when there is one, a space and the book's name.
 static size_t BookmarkRecordSize(const BookmarkSource& source) {
-    return TocRecordOverhead + TextLength(TocText(source.entry)) + (source.book ? 1 + TextLength(source.book) : 0);
+    return TocRecordOverhead + source.entryLength + (source.book ? 1 + source.bookLength : 0);
 }
 
 // Texts are stored in display order, leftmost first: the book's name, read first, goes last.
@@ -147,14 +155,12 @@
     out[2] = kBookmarkEntryStyle;
     out[3] = 2;
     uint8_t* text = out + 4;
-    const size_t entryLength = TextLength(TocText(source.entry));
-    memcpy(text, TocText(source.entry), entryLength);
-    text += entryLength;
+    memcpy(text, TocText(source.entry), source.entryLength);
+    text += source.entryLength;
     if (source.book) {
         *text++ = ' ';
-        const size_t bookLength = TextLength(source.book);
-        memcpy(text, source.book, bookLength);
-        text += bookLength;
+        memcpy(text, source.book, source.bookLength);
+        text += source.bookLength;
     }
     *text++ = 0;
     return text;
@@ -174,21 +180,32 @@
     const uint16_t* list = AppState.BookmarkList;
     if (!list || AppState.BookmarkCount == 0) return stream;
 
+    // The table of sources reaches as far as the list needs.
+    size_t lastIndex = 0;
+    for (const uint16_t* b = list; *b; ++b)
+        if (SourceIndex(*b) > lastIndex) lastIndex = SourceIndex(*b);
+    auto* sources = static_cast<BookmarkSource*>(calloc(lastIndex + 1, sizeof(BookmarkSource)));
+    if (!sources) return stream;
+    const size_t streamSize = FindChapterRecords(stream, sources, lastIndex + 1);
+
     size_t sectionSize = sizeof kBookmarkHeaderText + 4;
     for (const uint16_t* b = list; *b; ++b)
-        if (BookmarkSource source = FindChapterRecord(stream, *b); source.entry)
+        if (const BookmarkSource& source = sources[SourceIndex(*b)]; source.entry)
             sectionSize += BookmarkRecordSize(source);
-    size_t streamSize = stream ? TocRecordsSize(stream) : 0;
-    size_t total = sectionSize + streamSize + TocRecordOverhead;
+    const size_t total = sectionSize + streamSize + TocRecordOverhead;
     // Outline lines address the stream with 16-bit offsets: a larger stream is shown without bookmarks,
     // as when it cannot be allocated.
-    if (total > 0xFFFF) return stream;
-    auto* merged = static_cast<uint8_t*>(malloc(total));
-    if (!merged) return stream;
+    auto* merged = total > 0xFFFF ? nullptr : static_cast<uint8_t*>(malloc(total));
+    if (!merged) {
+        free(sources);
+        return stream;
+    }
 
     uint8_t* out = PutRecord(merged, TocSection | BookmarksSectionId, kBookmarkHeaderStyle, 1, kBookmarkHeaderText);
     for (const uint16_t* b = list; *b; ++b)
-        if (BookmarkSource source = FindChapterRecord(stream, *b); source.entry) out = PutBookmarkRecord(out, source);
+        if (const BookmarkSource& source = sources[SourceIndex(*b)]; source.entry)
+            out = PutBookmarkRecord(out, source);
+    free(sources);
     if (streamSize) memcpy(out, stream, streamSize);
     memset(out + streamSize, 0, TocRecordOverhead);
     free(stream);
